The FTP address tests check a handful of hand-picked host texts, ports, folders and names. The documented rules cover whole ranges, so a regression between the samples can pass unnoticed: an oversized port that wraps round to a valid one, a byte that goes into a URL unencoded, or a percent sign taken as already encoded. The tests should cover the port limits for bracketed hosts as well, the encoding of every non-zero byte in folder and name, and the reading back of a server's own URL. All existing checks stay, and the program's behaviour does not change.

The header gives rules, not examples. A port is a number from 1 to 65535, and every byte of folder and name outside a short list of kept characters is percent-encoded. The tests turn these rules into tables of samples, and each sample proves one point in a large range. I want the tests to follow the shape of the rules, so that a later rewrite of the parser or the encoder cannot pass by handling just the listed strings.

The port checks show the gap best. The refusal table has "host:65536", "host:21x" and "host:-1". If a parser narrowed the number to the 16-bit `port` field before checking it, 65536 would become 0, and a plain test for zero would still refuse it. The existing case would therefore pass with a broken range check.

"host:65557" closes that hole, because 65557 is 65536 plus 21 and narrows to 21, a perfectly valid port. Under the present table nobody asks what this text gives. With the new entry, the test demands the message Invalid port number in "host:65557". "host:4294967317" does the same for 32-bit arithmetic, since it is 2 to the power of 32 plus 21. "host:+21" covers number readers that accept a sign, which the comment's demand for all digits rules out.

A bracketed address probably reaches its port by a different branch than a plain name does, so the limits deserve checking there too. The neighbouring case "[::1]:x" shows that a bad port after brackets gives the port message with the typed text quoted. An empty port, 0 and 65536 after "[::1]:" follow from the same rule, and I expect the same wording for them.

On the accepting side, I add port 1 and a bracketed address with port 65535, so both ends of the range are read successfully. An unbracketed IPv6 address such as "2001:db8::2121" is the trap on this side: its last group looks like a port, yet the rule about more than one colon makes the whole text a host with port 21. I choose 2121 as the last group because with a group of 21 a wrong split would still give the expected port, and only the host check would fail. Two more texts combine the scheme, the trailing slash, brackets, blanks and a port.

For the encoder I prefer a sweep to more table rows. A loop over the byte values 1 to 255 places each byte between "a" and "b" and builds the expected text from the header's list of letters, digits and "-._~". For "+", whose value is 43, the name "a+b" must give "a%2Bb" at the end of the URL. For "~" the text stays "a~b". A table covering this would be 255 rows long and much harder to review than the rule itself.

The sweep does repeat a small encoder in the test, which is normally a reason for caution. Here it is a membership lookup and two hex digits, and it is written from the documented rule. The table with literal URLs also remains, so a mistake common to both encoders would still have to match strings that a person wrote out. I start at 1 because a file path cannot contain a zero byte, and I say so in the comment.

The slash is the one byte that behaves differently in the two places. In a name it must become %2F, so "a/b" gives "a%2Fb", while in a folder it separates segments and "a/b" stays as it is. The sweep checks both positions on each pass and makes a single exception for the folder. The surrounding "a" and "b" also keep the slash away from the start and end of the folder, where special rules for the root and the trailing slash apply.

Those special rules stay in the table, where literal URLs are easier to read. A relative folder with a trailing slash, the root folder with an empty name, and a rooted folder on an IPv6 host each get a row. Another row has the folder "a%2Fb" and the name "%20", which must give "a%252Fb/%2520". That pins down that the input is always plain text, even when it happens to look encoded.

Reading and building are also two halves of one format, and I want a check that joins them. `ftpUrl` with an empty folder and an empty name gives the bare server URL, and `parseFtpAddress` accepts a scheme in front and a trailing slash. For the host "::1" with port 21, the URL is "ftp://[::1]:21/", and reading it must give "::1" and 21 again. I compare `host` and `port` separately, although the struct has an equality operator, because a failure then shows which of the two is wrong.

`fileNamePart` belongs in this as well, since an upload request with an empty remote name uses the local file's name. A file directly under the root and the path "/" alone test a slash at the very first position, where an off-by-one error would show. One more check passes the result on to `ftpUrl`: "/tmp/~pelko/shot 1#2.png" in the folder "/up" must end in "%2Fup/shot%201%232.png". Without encoding, the "#" would start a fragment and cut the name short.

The tests use `std::string` and will now use `std::string_view` by name, so I include both standard headers directly and do not rely on other headers for them. Some inputs I leave out on purpose, such as ports with leading zeros, because the documented rules do not settle them and a test would then freeze an accident. Every new expectation follows from the header's text or from a neighbouring case, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -3,6 +3,9 @@
 #include "core/output/uploader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/error.h"
 
@@ -26,6 +29,11 @@
         {"[::1]:2121", "::1", 2121},
         {"fe80::1", "fe80::1", 21},  // more than one colon: an address, no port
         {"my_host-1", "my_host-1", 21},
+        {"host:1", "host", 1},
+        {"[fe80::1]:65535", "fe80::1", 65535},
+        {"2001:db8::2121", "2001:db8::2121", 21},  // the last group is no port
+        {"ftp://[::1]:2121/", "::1", 2121},
+        {"  ftp://example.org:1/  ", "example.org", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -51,6 +59,12 @@
         {"host:65536", "Invalid port number in \"host:65536\""},
         {"host:21x", "Invalid port number in \"host:21x\""},
         {"host:-1", "Invalid port number in \"host:-1\""},
+        {"host:+21", "Invalid port number in \"host:+21\""},
+        {"host:65557", "Invalid port number in \"host:65557\""},  // 21 if cut to 16 bits
+        {"host:4294967317", "Invalid port number in \"host:4294967317\""},  // 21 if cut to 32
+        {"[::1]:", "Invalid port number in \"[::1]:\""},
+        {"[::1]:0", "Invalid port number in \"[::1]:0\""},
+        {"[::1]:65536", "Invalid port number in \"[::1]:65536\""},
         {"[::1]:x", "Invalid port number in \"[::1]:x\""},
         {"[::1", "Invalid host name \"[::1\""},
         {"[::1]x", "Invalid host name \"[::1]x\""},
@@ -67,6 +81,24 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+// The URL of a server without folder and name, put into the host box, gives the same server.
+TEST(FtpAddress, ReadsBackTheUrlOfAServer) {
+    const FtpAddress addresses[] = {
+        {"ftp.example.com", 21},
+        {"127.0.0.1", 1},
+        {"my_host-1", 65535},
+        {"::1", 21},
+        {"2001:db8::2121", 2121},
+    };
+    for (const FtpAddress& address : addresses) {
+        const std::string url = ftpUrl(address, "", "");
+        SCOPED_TRACE(url);
+        FtpAddress read = parseFtpAddress(url);
+        EXPECT_EQ(read.host, address.host);
+        EXPECT_EQ(read.port, address.port);
     }
 }
 
@@ -92,6 +124,11 @@
         {host, "dir", "a/b", "ftp://ftp.example.com:21/dir/a%2Fb"},
         {host, "\xc3\xa4", "~x", "ftp://ftp.example.com:21/%C3%A4/~x"},
         {v6, "", "f", "ftp://[::1]:2121/f"},
+        {v6, "/public_html", "", "ftp://[::1]:2121/%2Fpublic_html/"},
+        {host, "/", "", "ftp://ftp.example.com:21/%2F/"},
+        {host, "www/img/", "x", "ftp://ftp.example.com:21/www/img/x"},
+        // Text that looks encoded is plain text all the same.
+        {host, "a%2Fb", "%20", "ftp://ftp.example.com:21/a%252Fb/%2520"},
     };
     // In the name, space, "#", "%", "?" and "/" are percent-encoded, "/" as %2F so it cannot split
     // the path, and UTF-8 bytes are written as uppercase hex; "~" is kept, and an IPv6 host is put
@@ -102,12 +139,45 @@
     }
 }
 
+// Letters, digits and "-._~" are kept, and "/" in a folder; any other byte becomes "%" and two
+// uppercase hex digits. No path holds a zero byte, so the values start at 1.
+TEST(FtpAddress, EncodesEachByteThatAUrlDoesNotKeep) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const FtpAddress host{"ftp.example.com", 21};
+    const std::string base = "ftp://ftp.example.com:21/";
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("a") + byte + "b";
+        std::string encoded = "a";
+        if (kept.find(byte) != std::string_view::npos) {
+            encoded += byte;
+        } else {
+            encoded += '%';
+            encoded += hex[value / 16];
+            encoded += hex[value % 16];
+        }
+        encoded += 'b';
+        EXPECT_EQ(ftpUrl(host, "", text), base + encoded);
+        const std::string folder = byte == '/' ? text : encoded;
+        EXPECT_EQ(ftpUrl(host, text, "f"), base + folder + "/f");
+    }
+}
+
 TEST(FtpAddress, FileNamePartIsAfterTheLastSlash) {
     EXPECT_EQ(fileNamePart("/tmp/~pelko/shot 1.png"), "shot 1.png");
     EXPECT_EQ(fileNamePart("shot.png"), "shot.png");
     // A path that ends in a slash has an empty name part.
     EXPECT_EQ(fileNamePart("dir/"), "");
     EXPECT_EQ(fileNamePart(""), "");
+    // The first character can be the last slash.
+    EXPECT_EQ(fileNamePart("/shot.png"), "shot.png");
+    EXPECT_EQ(fileNamePart("/"), "");
+    // The name part of a local file makes one whole segment of the URL.
+    EXPECT_EQ(ftpUrl({"ftp.example.com", 21}, "/up", fileNamePart("/tmp/~pelko/shot 1#2.png")),
+              "ftp://ftp.example.com:21/%2Fup/shot%201%232.png");
 }
 
 }  // namespace
